The progress bar trusts the caller's numbers completely. If the build reports more bytes than the total it announced, the surplus still goes to the bar, so the progress exceeds its own total and can even wrap around at 32 bits. A total of zero is also handed over as it is, which leaves the bar with no meaningful share to show. Progress should stop at the announced total, with any surplus bytes ignored. A total of zero should show a full bar from the start. Pending events must still run on every report, and ordinary builds should look as they do now.

The progress display has two inputs: the total given to show_progress and the byte counts given to advance_progress. At present both go straight to the widget. show_progress calls bar->setTotal(total), and advance_progress calls bar->increment(bytes) whenever there is a bar. Nothing here compares the sum of the reports with the total, and nothing looks at a total of zero.

Going past the total is easy to imagine for a program that writes diskettes. If the total is the sum of the file sizes, while the reports count whole blocks or include a file that was written twice, the reports add up to more than was announced. I have not checked how the build computes either number, so this is only a probable cause. Still, the interface takes two independent uint32_t values, and the dialog code should cope when they disagree.

Take a total of 1000 and two reports of 600 bytes each. Under the present lines the bar is asked to increment by 600 twice, which makes 1200 of 1000. What it paints then depends on the toolkit version: it may limit the value itself, or it may compute a filled part longer than the bar. I do not want the display to rest on that. With the new lines the first report passes on 600, the second passes on the remaining 400, and the bar stands at exactly 1000 of 1000.

The same gap has a worse form near the top of the range. With a total of 4294967295 and 4294967000 bytes already reported, a further 512 bytes gives a 32-bit sum of 216, so a nearly full bar could fall back to almost empty. No diskette build should come close to that size, but the limit has to be written so that it does not have the same fault. I therefore compare the reported bytes with what is left, 295 in this example, instead of adding first and comparing afterwards. The subtraction is safe because progress_done never exceeds progress_total.

A total of zero is a separate case. The bar shows progress as a share of its total, and a share of zero is undefined, so the result is probably a division by zero somewhere in the painting code. I have to choose what the user sees. An empty bar would suggest that work is outstanding, although none was announced, so a full bar is the honest picture. start_count gives the widget a total of 1 and a progress of 1 for this case, while progress_total itself stays zero. Any later report then finds nothing left and leaves the bar alone.

One alternative is to ask the widget for its current progress and total each time and limit the increment from those. That saves two variables, but it mixes up the announced total with the substitute total of 1, and it makes the arithmetic depend on how the widget treats its own values. Another is to raise the total whenever the reports pass it. The bar would then stay close to full while the work goes on, but the announced total would lose its meaning. Keeping the count next to the bar pointer is simpler, and it matches the way this code already holds its dialog state.

The new state has to follow the life of the bar. close_dialog already resets the pointers after deleting the dialog, so progress_total and progress_done go back to zero in the same place, before the events run. start_count also sets both values itself, so a second progress dialog starts from nothing and does not depend on that reset. It runs before show_dialog, which matters because show_dialog lets events run and the bar should be in order by then.

In advance_progress, only the call inside the bar check changes. Without a bar the bytes are still dropped, and run_pending_events stays outside the condition. This is important because the header promises that every operation lets pending events run before it returns. A surplus report therefore moves nothing on the bar but still keeps the window responsive. For reports within the total, the widget receives the same increment calls with the same values as today, apart from a report of zero bytes, which no longer reaches it.

I do not fill the bar when the reports add up to less than the total. A bar that stops short says truthfully that fewer bytes arrived than were announced, and this code has no signal that the copying is finished. The signatures in the header stay the same, so callers need no adjustment.

A test should pin down the boundaries: a report that lands exactly on the total, one that crosses it, and another that follows once the bar is full. It should also open a dialog with a total of zero and expect a full bar before and after a report. Finally, it should open a second progress dialog after a full one and check that its bar starts empty, and that events run even when a report adds nothing.

@@ -16,6 +16,10 @@
 FXLabel* label = nullptr;
 // Set only for a progress dialog, never for a status dialog.
 FXProgressBar* bar = nullptr;
+// The bytes announced for the open progress dialog and those counted so far. The count never
+// passes the total, whatever the build reports; both are zero while there is no bar.
+uint32_t progress_total = 0;
+uint32_t progress_done = 0;
 
 // In setup mode the progress dialog is the modal window while events run.
 void run_pending_events() {
@@ -37,6 +41,8 @@
   dialog = nullptr;
   label = nullptr;
   bar = nullptr;
+  progress_total = 0;
+  progress_done = 0;
   builder_application->runWhileEvents();
 }
 
@@ -53,6 +59,37 @@
   dialog->create();
   dialog->show(PLACEMENT_SCREEN);
   run_pending_events();
+}
+
+// Prepares the new bar and the count for total bytes.
+void start_count(uint32_t total) {
+  progress_total = total;
+  progress_done = 0;
+  if (total == 0) {
+    // With nothing to wait for, the bar is full from the start. It shows a share of its total, so
+    // it gets a total of one instead of zero.
+    bar->setTotal(1);
+    bar->setProgress(1);
+    return;
+  }
+  bar->setTotal(total);
+}
+
+// Adds bytes to the count and returns how many of them still fitted into the total.
+uint32_t count_bytes(uint32_t bytes) {
+  // The bytes are compared with what is left and not added first, since the sum could wrap.
+  const uint32_t left = progress_total - progress_done;
+  const uint32_t counted = bytes < left ? bytes : left;
+  progress_done += counted;
+  return counted;
+}
+
+// Moves the bar on by bytes, but not past its end.
+void advance_bar(uint32_t bytes) {
+  const uint32_t counted = count_bytes(bytes);
+  // Nothing is left to show once the bar is full.
+  if (counted > 0)
+    bar->increment(counted);
 }
 
 } // namespace
@@ -76,14 +113,15 @@
   bar = new FXProgressBar(dialog, nullptr, 0,
                           PROGRESSBAR_HORIZONTAL | FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT,
                           0, 0, 0, 20, 2, 2, 2, 2);
-  bar->setTotal(total);
+  // The count starts before the dialog is shown, because showing it already runs events.
+  start_count(total);
   show_dialog();
 }
 
 void fx_build_dialogs::advance_progress(uint32_t bytes) {
-  // Without a bar the count is dropped, but events still run.
+  // Without a bar the bytes are dropped, and so are those beyond the total, but events still run.
   if (bar)
-    bar->increment(bytes);
+    advance_bar(bytes);
   run_pending_events();
 }
 
